The batch test that checks for identical outputs whatever the number of threads compares picked raw files byte for byte only when their name ends in upper-case `.CS`. A picked `.cs` file is checked for presence alone, so a difference in its contents would go unnoticed. Picked files with the lower-case ending should be held to the same comparison, and the test should fail if it never compares one.

The loop over `files` decides what to compare with `fs::path(name).extension() == ".CS"`. That comparison is case-sensitive, while the batch engine accepts raw files whose name ends in ".CS" in any case and writes a picked file under its input's own name. The project simulator also gives some piles the ending ".cs". A picked file with that ending therefore falls through the condition, and the only check left for it is the one on the two sets of names, which says nothing about contents.

Take a picked file `a/5#桩 1-2剖面.cs` whose sound times differ between the run with four jobs and the run with eight. Today its extension is ".cs", the condition is false, and the loop moves on without reading either copy. With the condition accepting both spellings, the two copies are read and the differing bytes fail the `EXPECT_TRUE`. For `a/5#桩 1-2剖面.CS` the result is the same before and after. For `a/5#桩 1-2剖面.CS.vardex` the extension is ".vardex", so it is still checked for presence only, and the comment has to keep saying so.

Widening the condition is not enough by itself. Which piles get the lower-case ending is the simulator's choice, and with this seed I would only be assuming that one of them does. I therefore write one more pile into the input folder with `writeSimulatedPile`, which takes the extension as an argument. It has two tubes and so gives a single file, and it lies in a folder of its own so that it cannot share a pile with the simulated project. I take its relative name from the returned path instead of spelling it out, so the test does not repeat how the helper builds file names. Changing the seed or the simulated pile count would be a weaker answer, because it would still depend on the simulator's choices and could also move the damaged files around.

The extra pile raises the expected `pileCount` from 30 to 31 in every run, because the project still contributes its 30. The check on refused files is unaffected, since the added file is an intact raw file. I name the two spellings in the condition and do not fold the case, because these are the only two that the inputs of this test use, and folding would need a helper for no further coverage.

The loop should also prove that it did its work. I collect the names whose bytes were compared and expect the added `.cs` file among them, which pins down the case that is skipped today. I also expect more than that one name, so that the simulated project's own picked files cannot drop out of the comparison unnoticed. Both expectations sit inside the loop over `k`, so they hold for each pair of output folders. The byte comparison should pass with the engine as it stands, because its contract is that outputs are the same bytes whatever the number of threads, and that contract makes no exception for the spelling of an extension.

@@ -184,6 +184,13 @@
     // runs.
     p.damaged = 5; // one of each kind
     writeProject(dir.file("in"), simulateProject(p));
+    // One more pile, in a folder of its own, whose single raw file ends in ".cs". With it the
+    // lower-case ending is sure to occur, whatever endings the simulator chose.
+    const std::vector<std::string> added =
+        writeSimulatedPile(dir.file("in") + "/附加", "99#桩", 2, 1, 40, ".cs");
+    ASSERT_EQ(added.size(), 1u);
+    const std::string lowerCase =
+        fs::path(added[0]).lexically_relative(dir.file("in")).generic_string();
     std::vector<std::string> outs;
     // The last run goes into the first one's folder, whose outputs it replaces.
     const std::pair<int, const char*> runs[] = {{1, "out1"}, {8, "out8"}, {3, "out3"}, {4, "out1"}};
@@ -195,7 +202,7 @@
         o.pick = true; // the picker too runs on each pile's own thread
         BatchResult r = runBatch(o);
         ASSERT_EQ(r.outcome, BatchResult::Outcome::Done) << r.error;
-        EXPECT_EQ(r.pileCount, 30);
+        EXPECT_EQ(r.pileCount, 31); // the project's 30 and the added one
         EXPECT_FALSE(r.refused.empty());
         // `out1` comes up twice but is kept once. Otherwise the loop below would compare that
         // folder with itself.
@@ -209,13 +216,21 @@
         // were left behind in the reused folder.
         const std::set<std::string> files = filesBelow(outs[0]);
         EXPECT_EQ(files, filesBelow(outs[k]));
+        std::set<std::string> compared;
         for (const std::string& name : files) {
-            // `extension()` sees only the last suffix, so a picked `.CS` is compared byte for
-            // byte, while for its `.CS.vardex` companion only the presence counts.
-            if (fs::path(name).extension() == ".CS") {
+            // A picked file keeps its input's name, so it may end in `.CS` or `.cs`, and both are
+            // compared byte for byte. `extension()` sees only the last suffix, so for the
+            // `.vardex` companion of a picked file only the presence counts.
+            const std::string extension = fs::path(name).extension().string();
+            if (extension == ".CS" || extension == ".cs") {
                 EXPECT_TRUE(text(outs[0] + "/" + name) == text(outs[k] + "/" + name)) << name;
+                compared.insert(name);
             }
         }
+        // Guards against a loop that passes because it skipped the picked files: the added one
+        // with the lower-case ending must have been compared, and the project's own as well.
+        EXPECT_EQ(compared.count(lowerCase), 1u) << lowerCase;
+        EXPECT_GT(compared.size(), 1u);
         // The workbook's sheets (its properties carry the time of writing).
         office::OfficePackage a, b;
         std::string error;
